The EBTransportMgr natives that return the interceptor and activator callbacks each make a Java handle of a named class, and the descriptor table separately states the return type. Today only a comment asks that the two agree, so if they drift apart Java receives a handle of the wrong class. For these two natives, a mismatch should fail the build. Runtime behaviour stays the same.

Both getInterceptorCBnative and getActivatorCBnative pass a class name constant to jveb::Wrapper, which uses it to construct the Java handle. The type that Java expects is written elsewhere, in the return part of the native's row in JVEB_TRANSPORT_NATIVES. The comments say that the two must name the same class, but nothing enforces it. The entry stubs do check each native against its descriptor at compile time, but for an object return type they only require the C++ result to be a pointer. An HCOM* passes that check whatever class the handle really has.

A mistake is easy to make here because the names are so close: the natives of EBActivatorCB live beside the handle class ActivatorCB. Suppose kJavaActivatorCBClass became "com/zivezevivi/eb/EBActivatorCB" while the row still ended in "Lcom/zivezevivi/eb/ActivatorCB;". Under the present lines this builds without complaint, and a successful call gives Java an object of a class that its declared return type does not promise. With the check, the return part of the descriptor is 31 characters long, while the 31-character class name plus the "L" and ";" needs 33. The comparison is false and the build stops at the static_assert in that native. With the values as they stand, "com/zivezevivi/eb/InterceptorCB" has 31 characters and its descriptor part has 33, the contents match, and the build goes through.

The table can already be expanded as data through TQJV_NATIVE_DECLS, which gives one tqjv::NativeDecl per row, so I can read the descriptor from the same rows that produce the stubs. Writing the expected descriptor again next to each native would only add a third copy that could drift. Building the class name from the descriptor at run time would remove the duplication, but it would make the constants pointless and put string work into every call for something that is fixed when the code is compiled. A small constexpr function with one static_assert inside each native keeps the check where the constant is used, and both constants are already constexpr.

The function looks up a row by method name alone, which is enough because JVEB_TRANSPORT_NATIVES holds the rows of a single Java class. A method without a row gives false, so a misspelt or renamed method also fails the build instead of passing unchecked. The comparison covers the length, the leading "L", the class name and the closing ";". A primitive or array return type therefore does not match either, and neither does a class whose name merely starts with the expected one.

Neither the exported functions nor the arguments they pass on change, so callers should notice no difference and the existing tests should hold as they are. There is no new runtime path to test, since a successful build is itself the check. To confirm that the check works, it is enough to alter one constant or one row locally and see that compilation fails with the assertion's message. The only new dependency is the standard string_view header, and its comparisons are usable in constant expressions in the language version that the stub templates already need.

@@ -4,6 +4,7 @@
 #include "ebtransnatives.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "ebnativekinds.h"
 #include "tqeb.h"
@@ -42,9 +43,31 @@
   return jveb::Wrapper<ITQEBTransportMgr, ITQObject>(
       self, kTQJavaCOMClass, [&](auto& c, ITQObject** out) { return c->Lookup(static_cast<TQULONG>(id), out); });
 }
+
+namespace {
+
+// Whether the row of `method` in JVEB_TRANSPORT_NATIVES returns an object of the class `cls`, given
+// in the slash form. False when the method has no row.
+constexpr bool RowReturns(std::string_view method, std::string_view cls) {
+  constexpr tqjv::NativeDecl rows[] = {TQJV_NATIVE_DECLS(JVEB_TRANSPORT_NATIVES)};
+  for (const tqjv::NativeDecl& row : rows) {
+    if (method != row.method) continue;
+    // The return type follows the closing parenthesis; an object type is "L", the class, ";".
+    std::string_view ret(row.sig);
+    ret.remove_prefix(ret.find(')') + 1);
+    return ret.size() == cls.size() + 2 && ret.front() == 'L' && ret.substr(1, cls.size()) == cls &&
+           ret.back() == ';';
+  }
+  return false;
+}
+
+}  // namespace
+
 TQJV_NATIVE(HCOM*) com_zivezevivi_eb_EBTransportMgr_getInterceptorCBnative(HCOM* self, std::int32_t id) {
-  // The class name given here has to agree with the return type in this native's row of
-  // JVEB_TRANSPORT_NATIVES, which promises Java an InterceptorCB and not a plain COM.
+  // This native's row of JVEB_TRANSPORT_NATIVES promises Java an InterceptorCB and not a plain COM.
+  // The stub only checks that the result is a pointer, so the class name is checked here.
+  static_assert(RowReturns("getInterceptorCBnative", kJavaInterceptorCBClass),
+                "the handle class does not match the return type in the native's row");
   return jveb::Wrapper<ITQEBTransportMgr, ITQEBInterceptorCB>(
       self, kJavaInterceptorCBClass,
       [&](auto& c, ITQEBInterceptorCB** out) { return c->GetInterceptorCB(static_cast<TQULONG>(id), out); });
@@ -52,6 +75,8 @@
 TQJV_NATIVE(HCOM*) com_zivezevivi_eb_EBTransportMgr_getActivatorCBnative(HCOM* self, std::int32_t id) {
   // As with the interceptor callback, kJavaActivatorCBClass and the return type in the header's
   // row must name the same class.
+  static_assert(RowReturns("getActivatorCBnative", kJavaActivatorCBClass),
+                "the handle class does not match the return type in the native's row");
   return jveb::Wrapper<ITQEBTransportMgr, ITQEBActivatorCB>(
       self, kJavaActivatorCBClass,
       [&](auto& c, ITQEBActivatorCB** out) { return c->GetActivatorCB(static_cast<TQULONG>(id), out); });
